The default scan pattern of a cylinder always spans 100 degrees of the cross section, however large the cylinder is. On a part with a radius of a metre, the ball centre therefore sweeps an arc of more than 1.7 m, although the patch is only 30 mm long along the axis. Limit that arc to 300 mm, centred on the top. Cylinders whose pattern is already within the limit must keep it unchanged.

`defaultPattern` places the start and direction points at an angle `phi` on either side of the top of one cross section, and `phi` is fixed at 50 degrees. The ball centre moves on a circle of radius `rho`, which is `R + r`, so the arc between the two points is `2 * phi * rho` and grows without bound with the part. The other extent of the patch does not grow: the end point lies 30 mm along the axis. The point distance, however, is taken from the arc divided by 60, so it grows with the radius too. A large cylinder therefore gets a very wide, short patch with sparse points, which is a poor default and probably more than a real machine could reach.

I want to bound the arc length and derive the angle from it. Half of the allowed arc is 150 mm, so the half angle becomes the smaller of 50 degrees and `150 * mm / rho` radians. Limiting only the point distance would leave the sweep as wide as before and add many more points to it. A smaller fixed angle would change the pattern of ordinary cylinders and still grow with the radius. The 300 mm figure is a judgement: it is ten times the axial length, which is generous, and it leaves cylinders of moderate size alone.

Take `R` = 1000, `r` = 2 and `mm` = 1, so `rho` is 1002. At present the arc is about 1749 mm, the start point lies about 358 mm below the top of the ball-centre circle, and the point distance is about 29 mm. With the limit, `phi` is about 0.150 radians, or 8.6 degrees. The arc is then 300 mm, the drop is about 11 mm and the point distance is 5 mm. For `R` = 25 and `r` = 2, the quotient is about 5.6 radians, far above 50 degrees, so the angle stays as it is. The arc remains about 47 mm and the point distance about 0.79 mm.

The limit takes effect once `rho` exceeds about 171.9 mm. Both terms agree at that radius, so the pattern does not jump there. The limit has to be multiplied by `mm`, because `rho` is in the machine's unit; the same cylinder described in inches then gets the same angle. `rho` is positive because the constructor requires a positive radius, so the division is safe. The 0.5 mm floor on the point distance still applies to small parts, and the formula for the distance needs no change because it already uses `phi`.

A test should pin down a cylinder below the limit, whose three points and distance must match today's values, and one well above it, whose arc must be 300 mm with points 5 mm apart. For the large one it should also confirm that all three pattern points lie at distance `r` from the surface, and that scaling the part and `mm` together scales the pattern. Existing tests that expect 50 degrees on a very large cylinder would need checking, though I think such a case is unlikely.

@@ -2,7 +2,24 @@
 
 #include "sim/PartFile.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The default patch reaches this far to either side of the top, in radians ...
+constexpr double kPatchHalfAngle = 50.0 * M_PI / 180.0;
+// ... but the ball centre sweeps no longer an arc than this, in millimetres.
+constexpr double kMaxPatchArc = 300;
+
+// Half the angle of the default patch for ball centres at the distance rho from
+// the axis. The angle alone would let the patch of a large cylinder grow to
+// metres across while it stays 30 mm long.
+double patchHalfAngle(double rho, double mm) {
+    return std::min(kPatchHalfAngle, 0.5 * kMaxPatchArc * mm / rho);
+}
+
+} // namespace
 
 CylinderPart::CylinderPart(const Vec3& point, const Vec3& axis, double radius)
     : p(point), a(unit(axis)), R(radius) {}
@@ -65,18 +82,21 @@
 }
 
 PartPattern CylinderPart::defaultPattern(double r, double mm) const {
-    // Start and direction 50 degrees either side of the top of one cross
-    // section; the end 30 mm further along the axis, so every scan plane is a
-    // cross section.
+    // Start and direction the same angle either side of the top of one cross
+    // section: 50 degrees, or less on a large cylinder, where the arc between
+    // them is limited. The end is 30 mm further along the axis, so every scan
+    // plane is a cross section.
     const Vec3 w = up();
     const Vec3 s = cross(a, w);
     const double rho = R + r;
-    const double phi = 50.0 * M_PI / 180.0;
+    const double phi = patchHalfAngle(rho, mm);
     const Vec3 base = p - a * (15 * mm);
     PartPattern pattern;
     pattern.start = base + (w * std::cos(phi) - s * std::sin(phi)) * rho;
     pattern.direction = base + (w * std::cos(phi) + s * std::sin(phi)) * rho;
     pattern.end = pattern.direction + a * (30 * mm);
+    // A sixtieth of the arc, but at least 0.5 mm; the limit on the arc keeps
+    // the points within 5 mm of each other.
     pattern.distance = std::max(0.5 * mm, 2 * phi * rho / 60);
     pattern.scans = 11;
     return pattern;
